When signals arrive while the program is handing the clipboard text to the keeper, each one restarts the wait for the keeper's ready byte, so a silent keeper can delay exit far beyond the intended timeout. The wait should stay bounded, and an interrupted wait for the forked child should still reap it.

waitForReady calls poll with readyTimeoutMs and repeats the call whenever it fails with EINTR. The retry is right, but every retry passes the full timeout again. The constant therefore limits the quiet time since the last signal and not the whole wait. The waitpid call in startClipboardKeeper has the opposite weakness: its result is ignored, so a signal handler installed without SA_RESTART can end it early and leave the child unreaped.

Suppose the keeper starts but never writes its byte, and one signal arrives after 2900 ms. At present poll begins another 3000 ms, and the function returns false after about 5900 ms. With a signal every 1000 ms it does not return at all while the signals continue. With a fixed deadline, the first case polls for the remaining 100 ms or so and ends at about 3000 ms, and the second ends at about the same time. main calls handOver at the end of the run, so the user would probably notice this delay as a program that refuses to quit.

I take the deadline once from steady_clock, because a change of the system time must not stretch or shorten the wait. Giving up on the first EINTR would be simpler, but then a harmless signal would make a working keeper count as failed. I round the remaining time up to whole milliseconds so that poll does not return just before the deadline. I also clamp it at zero, since poll treats a negative timeout as waiting without end. A zero timeout still checks the pipe, so a byte that has already arrived is accepted. For waitpid, a loop that repeats only on EINTR is enough: any other error, such as ECHILD, still ends it.

A test should use a keeper that stays silent while an interval timer fires more often than the timeout, and check that startClipboardKeeper returns false soon after readyTimeoutMs. A second one should have the keeper report ready after a few interruptions and expect true.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -40,13 +42,19 @@
     return running;
 }
 
-// The keeper writes one byte once it owns the clipboard.
+// The keeper writes one byte once it owns the clipboard. Signals that interrupt the wait
+// do not extend it.
 bool waitForReady(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(readyTimeoutMs);
     pollfd entry{fd, POLLIN, 0};
     int ready;
-    do
-        ready = poll(&entry, 1, readyTimeoutMs);
-    while (ready < 0 && errno == EINTR);
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // poll() takes a negative timeout as "wait without end".
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
     char byte;
     return ready > 0 && read(fd, &byte, 1) == 1;
 }
@@ -102,7 +110,8 @@
     close(ready[1]);
     bool ok = false;
     if (child > 0) {
-        waitpid(child, nullptr, 0);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         // A keeper that failed to start closes the pipe; ignore the write error then.
         struct sigaction ignore {
         }, previous{};
